quindel-bench can only run its standard series, or the `--cli` series, as a whole. Someone working on one case has to sit through every other one, because the single-case modes check no targets. Add a `--case` option that takes one or more case names and runs just those cases of the chosen series, still checked against their own targets. The 10x ratio should be judged only when both of its cases ran. An unknown name should stop with exit code 2 and show the valid names. Combining `--case` with `--size`, `--chain`, `--alternatives` or `--parse` should be refused. Runs without `--case` must behave as today.

EjecutarSerie walks all of kCasos and then all of kFrases, and EjecutarSerieCli walks all of kCasosCli. Neither takes anything that could narrow the walk: their parameters are the number of repetitions and, for the second, the path of the program to time. Whoever wants the verdict on one case therefore pays for all the others first, and the targets are printed only once every case has been measured.

The single-case modes do not fill that gap. A custom case built in main keeps both limits at 0, so nothing is checked against them, and `--parse` has no time target either. Somebody tuning the parse of the expr sentence can time it alone, or get it judged with everything else, but cannot have it judged alone.

What stands in the way of a simple filter is that the series depend on position. The ratio in EjecutarSerie divides medidas[0].segundos by medidas[2].segundos, trusting that "large" is first and "small" third. EjecutarSerieCli does the same with the pairs 2 and 0, and 3 and 1. If I merely drop cases from the lists, those indices point at other cases or past the end of the vector. With only "large" chosen, medidas would hold one element and medidas[2] would be an out-of-range read.

So the first decision is to look the ratio's cases up by name. SegundosDe walks the cases that ran next to their measures and returns the time of the one with the given name, or an empty optional when it was not chosen. ComprobarRazon takes two such optionals and does the division only when both are present. When either is missing it returns true, because a comparison that nobody asked for is not a missed target and must not turn the exit code to 1.

I consider keeping the full-size vectors and skipping the unchosen cases with a test inside each loop. That preserves the indices, but it leaves zeroed measures in the gaps. A zero time passes any `<=` check, so a forgotten test would report "met" for a case that never ran, and a zero divisor would reach the ratio. Filtering the case list once, with Elegir, means the loops see only cases that really run, and the measures line up with that filtered list by index.

I also consider pulling in "small" automatically whenever "large" is chosen, so that the ratio is always available. I decide against it: the point of the option is that the user says what runs, and the extra case costs time. Naming both gives the ratio, and naming one gives only that case's own targets. The rule is the same for the 100k and 1M rows of the `--cli` series.

Names are matched exactly, and the existing ones are good enough to type. In the standard series they are single words such as large or wide. In the `--cli` series they contain blanks, such as "errors mix 100k", so the shell needs quotes around them. The standard series draws on two lists, kCasos and kFrases, and a name is looked for in both. They therefore have to stay distinct, and the comment above kCasos is the right place to say so.

A misspelt name must not be ignored. If it were, a selection consisting of one typo would run nothing, check nothing and exit with 0, which a script reads as success. NombresValidos therefore runs first in both series functions, reports each unknown name on standard error, lists the names of that series and makes the function return 2. That is the value EjecutarSerieCli already uses when it cannot create its directory or write a grammar, so 1 keeps meaning a failed run or a missed target. In EjecutarSerieCli the check comes before mkdtemp, so a typo leaves no empty directory behind.

Take `--case large` as an example. Today the option does not exist, and the nearest thing is the whole series. With the new option, casos holds only "large" and frases is empty. The output is that case's line followed by its two targets, time <= 0.5 s and peak memory <= 300 MB. The ratio line is absent because SegundosDe finds no "small". If the case takes 0.4 s and 250 MB, both are met and the exit code is 0; at 0.6 s the time target is missed and the exit code is 1.

Now take `--case large small` with times of 0.4 s and 0.04 s. Both optionals are set, the ratio is 10, and the line "10x the productions (small -> large) costs <= 12x the time: 10 x" is printed as met. Without `--case`, Elegir returns the complete list, both names are found, and the division is between the same two measures as before, with the same limit of 12 and the same text. The `--cli` ratio likewise keeps its limit of 11 and its wording.

The order and number of the names do not matter. Elegir goes through the series and keeps what was asked for, so the cases run in series order, and a name given twice runs once. A selection made only of cases without targets, such as "small", prints the heading of the targets with nothing under it. I accept that, since it is the truth about that selection, and the exit code still says whether the grammar was LL(1).

The option also needs a clear relation to the other modes. `--size`, `--chain`, `--alternatives` and `--parse` each describe one grammar or one sentence, so there is no series to choose from. Quietly ignoring `--case` there would mislead, so I declare the exclusion through CLI11, which rejects the combination while it reads the arguments. `--cli` stays compatible, because it has a series of its own. `--repeat` also works as it does now, including the default of 5 runs for `--cli`.

In EjecutarSerieCli the removal of the grammar files should follow the filtered list as well, since those are the only files that can have been written. The comments above kCasos and kCasosCli say that the order matters because of the ratio. That stops being true, so they should say that the names are what count. The comment on EjecutarSerie also has to mention the new exit code.

A check of this should pin down behaviour that does not depend on the speed of the machine. An unknown name gives exit code 2 and the list of names, in each of the two series. `--case large` prints no ratio line, while `--case large small` does. `--case` together with `--parse expr` is refused. A run without the option still prints every case and every target in the present order, which is what existing users of the benchmark rely on.

@@ -52,8 +52,8 @@
 };
 
 // Fields in declaration order: name, grammar parameters, chain, time limit, memory limit,
-// alternatives. EjecutarSerie reads "large" and "small" by position (0 and 2) for its 10x ratio,
-// so the order matters; "small" has no targets of its own.
+// alternatives. EjecutarSerie finds "large" and "small" by name for its 10x ratio; "small" has no
+// targets of its own. --case takes these names and those of kFrases, so no two may be equal.
 const std::vector<Caso> kCasos = {
     {"large", {100000, 35000, 64}, 0, 0.5, 300},
     {"wide", {100000, 20000, 500}, 0, 1.5, 600},
@@ -336,6 +336,65 @@
   return texto;
 }
 
+// The larger case's time against the smaller one's; the figure is printed after `que`. When either
+// case was not chosen there is nothing to compare, which is no miss.
+bool ComprobarRazon(std::optional<double> grande, std::optional<double> pequeno, double razonMax,
+                    const std::string& que) {
+  if (!grande || !pequeno) return true;
+  const double razon = *grande / *pequeno;
+  return Comprobar(razon <= razonMax, que + Cifra(razon, "x"));
+}
+
+// The names of all the cases of the given lists, in order.
+template <class... Tipo>
+std::vector<std::string> NombresDe(const std::vector<Tipo>&... series) {
+  std::vector<std::string> nombres;
+  const auto anadir = [&](const auto& casos) {
+    for (const auto& caso : casos) nombres.push_back(caso.nombre);
+  };
+  (anadir(series), ...);
+  return nombres;
+}
+
+// False when a name of `pedidos` is not in `validos`: each such name goes to standard error,
+// followed by the names there are.
+bool NombresValidos(const std::vector<std::string>& pedidos,
+                    const std::vector<std::string>& validos) {
+  bool correcto = true;
+  for (const std::string& nombre : pedidos) {
+    if (std::find(validos.begin(), validos.end(), nombre) != validos.end()) continue;
+    std::fprintf(stderr, "quindel-bench: no case \"%s\" in this series\n", nombre.c_str());
+    correcto = false;
+  }
+  if (!correcto) {
+    std::fprintf(stderr, "The cases are:\n");
+    for (const std::string& nombre : validos) std::fprintf(stderr, "  %s\n", nombre.c_str());
+  }
+  return correcto;
+}
+
+// The cases that `pedidos` names, in the order of the series; all of them when it is empty.
+template <class Tipo>
+std::vector<Tipo> Elegir(const std::vector<Tipo>& serie, const std::vector<std::string>& pedidos) {
+  if (pedidos.empty()) return serie;
+  std::vector<Tipo> elegidos;
+  for (const Tipo& caso : serie)
+    if (std::find(pedidos.begin(), pedidos.end(), caso.nombre) != pedidos.end())
+      elegidos.push_back(caso);
+  return elegidos;
+}
+
+// The time of the case of that name, medidas[i] being the measure of casos[i]; none when the
+// case did not run.
+template <class Tipo, class TipoMedida>
+std::optional<double> SegundosDe(const std::vector<Tipo>& casos,
+                                 const std::vector<TipoMedida>& medidas,
+                                 const std::string& nombre) {
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    if (casos[i].nombre == nombre) return medidas[i].segundos;
+  return std::nullopt;
+}
+
 // A case's time and peak memory against its targets; a target of 0 is not checked.
 bool ComprobarTiempoYMemoria(const std::string& nombre, double segundos, double segundosMax,
                              double megas, double megasMax) {
@@ -359,8 +418,9 @@
   double megasMax = 0;
 };
 
-// Order matters: EjecutarSerieCli compares rows 2 with 0 (large) and 3 with 1 (mix) for its 10x
-// ratio; "errors large 1M" has no targets of its own and only feeds that ratio.
+// EjecutarSerieCli finds the 100k and 1M rows of large and mix by name for its 10x ratio; "errors
+// large 1M" has no targets of its own and only feeds that ratio. With --cli, --case takes these
+// names.
 const std::vector<CasoCli> kCasosCli = {
     {"errors large 100k", "large", 100000, "--errors", 0.2, 80},
     {"errors mix 100k", "mix", 100000, "--errors", 0.25, 80},
@@ -443,14 +503,19 @@
   return medida;
 }
 
-int EjecutarSerieCli(const std::string& cli, int repeticiones) {
+// Runs the cases that `pedidos` names, the whole series when it is empty; an unknown name stops
+// it with 2 before anything is written or run.
+int EjecutarSerieCli(const std::string& cli, int repeticiones,
+                     const std::vector<std::string>& pedidos) {
+  if (!NombresValidos(pedidos, NombresDe(kCasosCli))) return 2;
+  const std::vector<CasoCli> casos = Elegir(kCasosCli, pedidos);
   // mkdtemp rewrites the XXXXXX in place, so the array then holds the new directory's name.
   char plantilla[] = "/tmp/quindel-bench-XXXXXX";
   if (!mkdtemp(plantilla)) return 2;
   const std::string carpeta = plantilla;
   std::vector<MedidaCli> medidas;
   bool correcto = true;
-  for (const CasoCli& caso : kCasosCli) {
+  for (const CasoCli& caso : casos) {
     const std::string fichero =
         carpeta + "/" + caso.gramatica + std::to_string(caso.tamano) + ".ll1";
     // The file is named by shape and size, so cases sharing a grammar, such as the two mix 100k
@@ -464,63 +529,67 @@
     correcto &= m.correcta;
     medidas.push_back(m);
   }
-  for (const CasoCli& caso : kCasosCli)
+  for (const CasoCli& caso : casos)
     std::remove((carpeta + "/" + caso.gramatica + std::to_string(caso.tamano) + ".ll1").c_str());
   rmdir(carpeta.c_str());
   std::printf("\nTargets (median of %d runs):\n", repeticiones);
-  for (std::size_t i = 0; i < kCasosCli.size(); ++i) {
-    const CasoCli& caso = kCasosCli[i];
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const CasoCli& caso = casos[i];
     correcto &= ComprobarTiempoYMemoria(caso.nombre, medidas[i].segundos, caso.segundosMax,
                                         medidas[i].megas, caso.megasMax);
   }
-  // The rows in kCasosCli: 100k and 1M of each shape.
+  // The names in kCasosCli: 1M and 100k of each shape.
   for (const auto& [grande, pequeno, forma] :
-       {std::tuple{2, 0, "large"}, std::tuple{3, 1, "mix"}}) {
+       {std::tuple{"errors large 1M", "errors large 100k", "large"},
+        std::tuple{"errors mix 1M", "errors mix 100k", "mix"}}) {
     // E.g. 2.0 s against 0.2 s is 10x, met; 2.3 s against 0.2 s is 11.5x, missed.
-    const double razon = medidas[grande].segundos / medidas[pequeno].segundos;
-    correcto &= Comprobar(
-        razon <= 11,
-        std::string(forma) + ": 10x the productions costs <= 11x the time: " + Cifra(razon, "x"));
+    correcto &= ComprobarRazon(
+        SegundosDe(casos, medidas, grande), SegundosDe(casos, medidas, pequeno), 11,
+        std::string(forma) + ": 10x the productions costs <= 11x the time: ");
   }
   return correcto ? 0 : 1;
 }
 
-// Stops with 1 at the first child run that fails; otherwise every target is checked, and 0 means
-// every grammar was LL(1), every sentence accepted and every target met.
-int EjecutarSerie(int repeticiones) {
-  std::vector<Medida> medidas(kCasos.size());
+// Runs the cases that `pedidos` names, the whole series when it is empty. Stops with 2 at an
+// unknown name, before anything runs, and with 1 at the first child run that fails; otherwise the
+// targets of those cases are checked, and 0 means every grammar was LL(1), every sentence accepted
+// and every target met.
+int EjecutarSerie(int repeticiones, const std::vector<std::string>& pedidos) {
+  if (!NombresValidos(pedidos, NombresDe(kCasos, kFrases))) return 2;
+  const std::vector<Caso> casos = Elegir(kCasos, pedidos);
+  const std::vector<CasoFrase> frases = Elegir(kFrases, pedidos);
+  std::vector<Medida> medidas(casos.size());
   bool correcto = true;
-  for (std::size_t i = 0; i < kCasos.size(); ++i) {
-    if (!MedirEnHijo(kCasos[i], repeticiones, medidas[i])) {
-      std::printf("%s: the run failed\n", kCasos[i].nombre.c_str());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    if (!MedirEnHijo(casos[i], repeticiones, medidas[i])) {
+      std::printf("%s: the run failed\n", casos[i].nombre.c_str());
       return 1;
     }
     correcto &= medidas[i].ll1;
   }
-  std::vector<MedidaFrase> frases(kFrases.size());
-  for (std::size_t i = 0; i < kFrases.size(); ++i) {
-    if (!MedirFraseEnHijo(kFrases[i], repeticiones, frases[i])) {
-      std::printf("%s: the run failed\n", kFrases[i].nombre.c_str());
+  std::vector<MedidaFrase> medidasFrases(frases.size());
+  for (std::size_t i = 0; i < frases.size(); ++i) {
+    if (!MedirFraseEnHijo(frases[i], repeticiones, medidasFrases[i])) {
+      std::printf("%s: the run failed\n", frases[i].nombre.c_str());
       return 1;
     }
-    correcto &= frases[i].aceptada;
+    correcto &= medidasFrases[i].aceptada;
   }
   std::printf("\nTargets:\n");
-  for (std::size_t i = 0; i < kCasos.size(); ++i) {
-    const Caso& caso = kCasos[i];
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& caso = casos[i];
     correcto &= ComprobarTiempoYMemoria(caso.nombre, medidas[i].segundos, caso.segundosMax,
                                         medidas[i].megas, caso.megasMax);
   }
-  for (std::size_t i = 0; i < kFrases.size(); ++i)
-    if (kFrases[i].segundosMax > 0)
+  for (std::size_t i = 0; i < frases.size(); ++i)
+    if (frases[i].segundosMax > 0)
       correcto &=
-          Comprobar(frases[i].segundos <= kFrases[i].segundosMax,
-                    kFrases[i].nombre + ": parse time <= " + Cifra(kFrases[i].segundosMax, "s"));
-  // Position 0 is large (100000 productions), position 2 is small (10000).
-  const double razon = medidas[0].segundos / medidas[2].segundos;
-  correcto &=
-      Comprobar(razon <= 12,
-                "10x the productions (small -> large) costs <= 12x the time: " + Cifra(razon, "x"));
+          Comprobar(medidasFrases[i].segundos <= frases[i].segundosMax,
+                    frases[i].nombre + ": parse time <= " + Cifra(frases[i].segundosMax, "s"));
+  // large has 100000 productions, small 10000.
+  correcto &= ComprobarRazon(SegundosDe(casos, medidas, "large"),
+                             SegundosDe(casos, medidas, "small"), 12,
+                             "10x the productions (small -> large) costs <= 12x the time: ");
   return correcto ? 0 : 1;
 }
 
@@ -561,6 +630,12 @@
       ->check(CLI::IsMember({"expr", "deep", "units"}));
   app.add_option("--length", longitud, "Terminals of the sentence (--parse)")
       ->check(CLI::Range(1, 10000000));
+  std::vector<std::string> pedidos;
+  CLI::Option* opcionCaso = app.add_option(
+      "--case", pedidos, "Run only these cases, by name, of the standard or the --cli series");
+  // Each of these describes one grammar or sentence, with no series to choose from.
+  for (const char* otra : {"--size", "--chain", "--alternatives", "--parse"})
+    opcionCaso->excludes(otra);
   CLI11_PARSE(app, argc, argv);
 
   // --parse comes before every other mode and has no time target; the sentence length comes from
@@ -573,8 +648,10 @@
   }
 
   // Without an explicit --repeat the CLI series runs 5 times rather than 3.
-  if (!cli.empty()) return EjecutarSerieCli(cli, app.count("--repeat") ? repeticiones : 5);
-  if (producciones <= 0 && cadena <= 0 && alternativas <= 0) return EjecutarSerie(repeticiones);
+  if (!cli.empty())
+    return EjecutarSerieCli(cli, app.count("--repeat") ? repeticiones : 5, pedidos);
+  if (producciones <= 0 && cadena <= 0 && alternativas <= 0)
+    return EjecutarSerie(repeticiones, pedidos);
 
   // Fields in declaration order, with the parameters set below; both limits stay 0, so nothing is
   // checked against them.
